The speckle's size tests cover too little of what a size distribution promises. Draws are checked for three of the seven presets, and the row weights for one, at three positions. A custom distribution is never drawn from, and a negative count is not tried. The canvas tests never compare the renderer's sizes with the chosen setting. A wrong size or weight could therefore go unnoticed.

Please cover the draws and weights of every preset, a custom distribution, the stop on a negative count, and the chosen sizes reaching the renderer and the easel.

The comment above the first size test speaks of three presets drawing in turn from one seeded source, while `theGoodSdValues()` offers seven. So the size that `drawSize()` gives is never looked at for the remaining four. A preset whose rows are fine but whose draw leaves them would pass today, as long as it is not one of those three.

The weights have a similar gap. For `small_Medium_Large_XtraLarge()`, the present checks look at the size of `indexMap` and then at entries 299, 300 and 335. Those three entries fix where row 0 ends and which row comes last, but nothing between 301 and 334. If the map held 1 in all of those entries, so that row 2 had disappeared, entry 300 would still be 1, entry 335 would still be 3, and the test would pass.

`SizeDistribution` already carries what a general check needs: `occurrences` with a count for each row, and an `indexMap` documented as each occurrence's index, count times, in order. I can therefore rebuild the expected map from the rows of each preset and compare the whole vector. In the example above, the rebuilt map has its entries for row 2, so the comparison fails and prints the preset's code. The present checks on single entries stay, because they state literal numbers that a map derived from the rows cannot state.

I could instead write out the rows of all seven presets as literals in the test. That would only duplicate the table and would have to change with every tuning of a preset. What matters here is that the map and the draws agree with the rows, whatever the rows are, so I take the expectations from the rows themselves.

For the draws, a small helper, `rowAllows`, answers whether a row can give a size. A row with a count of 0 gives nothing, a row without `maxSize` gives exactly its `size`, and a range includes both ends. For a row of 24 to 48, a draw of 48 is allowed and a draw of 49 is not. Every draw of every preset has to be allowed by at least one row, and a failure names the preset and the size.

Staying inside the rows is not enough, since a draw that always returned the first row would satisfy it. So I also count hits per row and require each row with a positive count to be reached. The number of draws is `totalCount * 100`, which means that a row of count 1 is expected a hundred times, however large the total is. For the preset with a total of 336, that is 33600 draws. The source is seeded, so the outcome repeats on each run.

The hit count has one limit that I accept. If two rows of a preset overlap, one size counts for both, and a hit doesn't prove which row was picked. The presets are therefore only asked to reach their rows, and the exact shares are left to a distribution whose rows I choose so that they cannot overlap.

That custom distribution has four rows: 10 with count 1, 30 with count 0, the range 20 to 23 with count 3, and the range 50 to 50 with count 4. Its total is 8 and its map is 0, 2, 2, 2, 3, 3, 3, 3. It covers two edge cases that the declared rules allow: a zero count beside positive ones, and a range whose ends are equal. The rules stop the program only for a total of 0, a negative count, or a `maxSize` below its `size`.

With 40000 draws, the shares are 5000 for size 10, 15000 for the four sizes from 20 to 23 together, and 20000 for size 50. The standard deviations are roughly 66, 97 and 100, so tolerances of 400 and 600 are about six deviations wide, while a lost or misplaced unit of weight shifts a share by about 5000. The set of drawn sizes must be exactly 10, 20, 21, 22, 23 and 50, which shows at once that 30 never comes and that both ends of the range do. I compare the range as a whole because its weight belongs to the row.

The death tests cover a zero total and an upside-down range, but the third programming error, a negative count, is missing. A lone negative count would also leave a total that isn't positive, so it might stop for a different reason. I use counts of 5 and -1 instead: the total is 4, and only the negative row is wrong. The text of that message is not something I can take from the declaration, so the expectation accepts any message and pins only the stop. It gets its own test, since the existing one is named after its two cases.

On the canvas side, a distribution chosen in the settings has to arrive in the renderer. `SpeckleRenderer::Settings` defaults to `onlyTiny()`, while the canvas settings default to `onlyLarge()`, so a forgotten hand-over would still give a working speckle with the wrong sizes. The new test builds a canvas for each of the seven presets and compares both the canvas's and the renderer's distribution with the preset, using the defaulted `==`. That comparison covers the code, the rows, the total and the map. I use `EXPECT_TRUE` with the preset's code as the message, because a raw dump of the struct would tell a reader nothing.

Equality of settings still does not show that a stamp has the right size on the easel. So I also stamp one picture from a custom distribution that can only give 40, and count the coloured pixels. A 40-pixel square covers 1600 pixels, and turning it does not change its area, so 2000 is a safe upper bound with room for edge pixels. If the side were 80, the square would have 6400 pixels, and a picture that fills about a third of it would already go over the bound.

The lower bound is 400. It keeps the test from passing on an empty easel, and it leaves room for the transparent parts of a picture and for its black parts, which don't count as coloured. One draw at 60 a second makes one stamp, which the provider's `handedOut` confirms. I leave the position to chance, because a 40-pixel stamp fits well inside 160 by 120.

The comment at the top of the file lists what the tests cover, so it has to mention the presets, the custom distributions and the sizes on the canvas as well. Nothing else needs to change: the additions use public members of `SizeDistribution`, accessors of the canvas and helpers the fixture already has, and the existing checks keep their values.

@@ -1,6 +1,7 @@
-// The speckle: size distributions and stamp placement under a seeded source, the stamp record,
-// the canvas's rates, lap clock and "o" key, and stamps on a real easel: they accumulate, stay
-// while the canvas is still, leave no mark without an image, and go only when the easel is new.
+// The speckle: size distributions (every preset and custom ones) and stamp placement under a
+// seeded source, the stamp record, the canvas's rates, sizes, lap clock and "o" key, and stamps
+// on a real easel: they keep to their drawn size, accumulate, stay while the canvas is still,
+// leave no mark without an image, and go only when the easel is new.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 using emojis::EmojiIdentifier;
 using testing::SaverTest;
+
+// Whether a row can give that size: its one size, or any from size to maxSize, both included. A
+// row with a count of 0 gives none.
+bool rowAllows(const SizeOccurrence& row, float size) {
+    return row.count > 0 && size >= static_cast<float>(row.size) &&
+           size <= static_cast<float>(row.maxSize.value_or(row.size));
+}
 
 // All three presets draw in turn from the one seeded source, so the counts repeat on each run, but
 // adding, dropping or reordering a draw in the loop changes every later one. The override lasts as
@@ -46,6 +54,49 @@
     EXPECT_NEAR(mixed[80], 2000, 200);
     for (const auto& [size, count] : mixed)
         EXPECT_TRUE(size == 80 || (size >= 24 && size <= 48)) << size;
+}
+
+TEST(SpeckleSizesTest, EveryPresetDrawsFromItsRowsAndReachesEachOfThem) {
+    plat::SeededRandomNumberGenerator generator(7);
+    plat::ScopedRandomOverride seeded(generator);
+    for (const auto& preset : SizeDistribution::theGoodSdValues()) {
+        std::vector<int> hits(preset.occurrences.size());
+        // A hundred draws for each unit of weight: even a row of count 1 is expected a hundred
+        // times, however large the total is.
+        for (std::int64_t i = 0; i < preset.totalCount * 100; ++i) {
+            const float size = preset.drawSize();
+            bool allowed = false;
+            for (std::size_t row = 0; row < hits.size(); ++row)
+                if (rowAllows(preset.occurrences[row], size)) {
+                    allowed = true;
+                    ++hits[row];
+                }
+            EXPECT_TRUE(allowed) << preset.code << " gave " << size;
+        }
+        for (std::size_t row = 0; row < hits.size(); ++row)
+            if (preset.occurrences[row].count > 0)
+                EXPECT_GT(hits[row], 0) << preset.code << ", row " << row;
+    }
+}
+
+// A count of 0 is allowed beside positive ones, and so is a range whose ends are equal.
+TEST(SpeckleSizesTest, ACustomDistributionDrawsItsRowsByWeight) {
+    plat::SeededRandomNumberGenerator generator(5);
+    plat::ScopedRandomOverride seeded(generator);
+    const SizeDistribution custom("custom", {{10, {}, 1}, {30, {}, 0}, {20, 23, 3}, {50, 50, 4}});
+    EXPECT_EQ(custom.totalCount, 8);
+    EXPECT_EQ(custom.indexMap, (std::vector<std::int64_t>{0, 2, 2, 2, 3, 3, 3, 3}));
+    std::map<int, int> drawn;
+    for (int i = 0; i < 40000; ++i)
+        ++drawn[static_cast<int>(custom.drawSize())];
+    std::vector<int> sizes;
+    for (const auto& entry : drawn)
+        sizes.push_back(entry.first);
+    EXPECT_EQ(sizes, (std::vector<int>{10, 20, 21, 22, 23, 50}));
+    // One, three and four eighths of the draws.
+    EXPECT_NEAR(drawn[10], 5000, 400);
+    EXPECT_NEAR(drawn[20] + drawn[21] + drawn[22] + drawn[23], 15000, 600);
+    EXPECT_NEAR(drawn[50], 20000, 600);
 }
 
 TEST(SpeckleSizesTest, ThePresetsAreListedInOrderWithTheirWeights) {
@@ -65,6 +116,16 @@
     EXPECT_EQ(d.indexMap[299], 0);
     EXPECT_EQ(d.indexMap[300], 1);
     EXPECT_EQ(d.indexMap[335], 3);
+    // The whole map of every preset: each row's index, count times, in the order of the rows.
+    for (const auto& preset : SizeDistribution::theGoodSdValues()) {
+        std::vector<std::int64_t> expected;
+        for (std::size_t row = 0; row < preset.occurrences.size(); ++row)
+            expected.insert(expected.end(),
+                            static_cast<std::size_t>(preset.occurrences[row].count),
+                            static_cast<std::int64_t>(row));
+        EXPECT_EQ(preset.indexMap, expected) << preset.code;
+        EXPECT_EQ(preset.totalCount, static_cast<std::int64_t>(expected.size())) << preset.code;
+    }
 }
 
 // Both a lone zero count and an empty list leave a total of zero, so they stop with the same
@@ -73,6 +134,12 @@
     EXPECT_DEATH(SizeDistribution("none", {{10, {}, 0}}), "without any count");
     EXPECT_DEATH(SizeDistribution("empty", {}), "without any count");
     EXPECT_DEATH(SizeDistribution("upside", {{48, 10, 5}}), "maxSize is below its size");
+}
+
+// The total of 5 - 1 = 4 is positive, so only the negative row can be the reason. Any message will
+// do; the stop is what counts.
+TEST(SpeckleSizesDeathTest, ANegativeCountStopsEvenWhenTheTotalIsPositive) {
+    EXPECT_DEATH(SizeDistribution("negative", {{10, {}, 5}, {20, {}, -1}}), "");
 }
 
 // maxX and maxY are the furthest a stamp's centre may lie from the middle of the easel, on either
@@ -255,6 +322,18 @@
         // bytes.
         EXPECT_EQ(canvas->speckleRenderer()->objectBuffers[0]->length(),
                   static_cast<std::size_t>(c.perDraw) * 96);
+    }
+}
+
+TEST_F(SpeckleCanvasTest, TheRendererTakesTheSizeDistributionOfTheSettings) {
+    // The renderer's own default is another preset than the canvas's, so a distribution that isn't
+    // handed on shows up here.
+    for (const auto& preset : SizeDistribution::theGoodSdValues()) {
+        auto settings = settingsAt(60);
+        settings.sizeDistribution = preset;
+        auto canvas = make(settings, std::make_shared<CountingProvider>(), 64, 48);
+        EXPECT_TRUE(canvas->settings12().sizeDistribution == preset) << preset.code;
+        EXPECT_TRUE(canvas->speckleRenderer()->settings.sizeDistribution == preset) << preset.code;
     }
 }
 
@@ -409,6 +488,23 @@
     EXPECT_GT(fresh, 1000u);
 }
 
+TEST_F(SpeckleCanvasTest, AStampOfACustomSizeCoversNoMoreThanItsSquare) {
+    openWindow(160, 120);
+    auto settings = settingsAt(60);
+    settings.sizeDistribution = SizeDistribution("only40", {{40, {}, 1}});
+    auto provider = pictures();
+    auto canvas = make(settings, provider, 160, 120);
+    window->contentView()->addSubview(canvas);
+    canvas->mtkView->draw();
+    finish(*canvas);
+    EXPECT_EQ(provider->handedOut, 1);
+    // The square has 40 × 40 = 1600 pixels, however it is turned; the rest of the upper bound is
+    // room for its edges. The picture doesn't fill the square, hence the low floor.
+    const auto covered = colouredPixels();
+    EXPECT_GT(covered, 400u);
+    EXPECT_LT(covered, 2000u);
+}
+
 TEST_F(SpeckleCanvasTest, StampsWithoutAnImageLeaveNoMark) {
     openWindow(160, 120);
     // 600 a second is 600 / 60 = 10 stamps a draw, so three draws use up 30 emoji. An emoji
